While auto exposure is on, the exposure bar follows the sensor, but the locked gain and integration time rows keep the values from the last status update, so the two disagree. The locked rows should follow the sensor on each successful poll too, without sending anything to the board.

On every poll tick `barUpdate` calls `sensorRead()` and computes the bar from `config._long` and `status`. The same `config._long` holds the gain and integration time that the two rows display, yet nothing in the tick passes it to them. The rows get their values from `updateStatus`, which probably does not run again until the page is shown or refreshed. Suppose that update reads a gain of 1.0, and auto exposure then raises it to 4.0. The bar is computed from 4.0 on the next tick, while the gain row still shows 1.0. With the new lines the row shows 4.0 after that tick, provided that 4.0 lies within its range.

I could have the timer run the whole `updateStatus` instead, but that would repeat the auto exposure requests, including the V1 fallback, on every tick. The values are already in `config` once `sensorRead()` returns, so `controls.fill(config)` is enough and costs no extra request. `RecordControls::fill` sets each row with its signals blocked, so showing a new value does not trigger a send.

The fill must not touch rows that the user can edit. `showEvent` also starts the timer, so a tick can probably arrive while auto exposure is off, and I therefore require both rows to be disabled. I also require `controls.hasFilled()`. If the sensor read in `updateStatus` fails, the rows may be locked before their ranges are set, and filling them then would clamp the values to the wrong limits. The rows wait for a complete status update in that case, while the bar goes on as before. The integration row is still clamped to its range, so a time above its maximum shows as that maximum.

A test should turn auto exposure on, update the status, change the board's long exposure and let one tick pass. Both rows should then show the new values, and the board should have received no sensor configuration. A second case should run a tick with the rows enabled and check that their values stay put. The opening comment says that the timer refreshes the bar, so it has to mention the locked rows as well.

@@ -3,8 +3,9 @@
  * and a bar shows the current exposure as a percentage. updateStatus checks whether auto exposure
  * is on, trying the V2 interface and falling back to V1. It locks the rows while auto exposure is
  * on and re-reads the sensor's config and status to set the row ranges and values. A poll timer
- * refreshes the bar. showEvent and hideEvent start and stop it, and updateStatus also starts it
- * when auto exposure is on and stops it when it is off.
+ * refreshes the bar and, while auto exposure keeps the rows locked, their values as well. showEvent
+ * and hideEvent start and stop it, and updateStatus also starts it when auto exposure is on and
+ * stops it when it is off.
  */
 #include "module/ec-widget.h"
 
@@ -120,6 +121,15 @@
 {
     sensorRead();
 
+    // Locked rows follow the values that auto exposure has set, so they agree with the bar. Rows that
+    // the user can edit are left alone. Before the first fill the rows may not have the sensor's
+    // ranges yet and would clamp the values wrongly, so they wait for updateStatus. The fill blocks
+    // the rows' signals, so nothing is sent back to the board.
+    const bool isLocked = !pSliderSpinWidgetGain->isEnabled() && !pSliderSpinWidgetIntegration->isEnabled();
+    if (isLocked && controls.hasFilled()) {
+        controls.fill(config);
+    }
+
     const exposure::Bar bar = exposure::exposureBar(config._long, status);
     // A percentage outside 0 to 100 comes back as Keep, which falls through both branches and
     // leaves the bar showing its last value.
